In the keyed-behaviour test, the step that erases a member under a live walk spells out the same sequence for both maps, line against line. State it once, so the two maps cannot drift into being exercised differently. Everything the step checks today must still be checked.

Case 4 starts a walk at `k` on each map, compares whether the two walks stand on a member, and if they do, erases that member from each map and compares the key each walk still reads. Each of these operations is written once for `own` and once for `kept`, and the block is guarded by `ownWalk` alone. The test is only meaningful if both maps receive the same operations, and here that depends on pairs of lines being kept in step by hand.

I put the sequence in a template next to `walkFrom`, which already takes either map type in the same way. It returns the key the walk reads after the erasure, or -1 when the walk is at its end, so one `ASSERT_EQ` covers both present comparisons. A wrapper holding a map together with its walk would also remove the repetition, but it would change how the other cases address the maps, which is more than this step needs. The walk has to be passed by reference: it must outlive the call, because an iterator that is alive is what makes the collection keep its tombstones, and the case exists for that. A walk local to the helper would release them on return.

Suppose both maps hold 5 and 7, and `k` is 5. Today both walks convert to true, member 5 is erased from each map, and 5 is compared with 5; with the helper, both calls return 5. If `own` wrongly stood at its end while `kept` stood on 5, today's check fails on false against true, and the new one fails on -1 against 5. When both maps are empty, nothing is erased either way, and -1 equals -1.

The -1 result is only safe if no key is negative, which has to be confirmed where `k` is drawn; the helper's comment states that assumption. The helper still passes `walk.key()` directly to `erase` rather than a copy, because that argument may refer to the key inside the value being destroyed, and the test should keep exercising that. The order in which the two calls run does not matter, since each touches only its own map and walk.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Starts `walk` at k and erases the member it stands on: the key the walk still reads there, or
+// -1 (no key here is negative) when it is at the end. The walk stays alive for the caller.
+template <class M>
+int eraseUnderWalk(M& m, typename M::Iterator& walk, int k) {
+  walk = m.resumeAt(k);
+  if (!walk) return -1;
+  m.erase(walk.key());
+  return walk.key();
+}
+
 // A map whose values give their keys behaves as one whose nodes keep them: the same members, the
 // same order and the same resumption at erased keys, whose tombstones keep the key in the
 // value's place (also after a failed replacement, whose constructor wrote over it).
@@ -63,14 +73,7 @@
             EXPECT_THROW(kept.emplace(k, k, 0, true), std::runtime_error);
             break;
           case 4:  // a walk alive keeps tombstones; one standing on an erased member reads its key
-            ownWalk = own.resumeAt(k);
-            keptWalk = kept.resumeAt(k);
-            ASSERT_EQ(bool(ownWalk), bool(keptWalk));
-            if (ownWalk) {
-              own.erase(ownWalk.key());
-              kept.erase(keptWalk.key());
-              ASSERT_EQ(ownWalk.key(), keptWalk.key());
-            }
+            ASSERT_EQ(eraseUnderWalk(own, ownWalk, k), eraseUnderWalk(kept, keptWalk, k));
             break;
           default:  // a key emplaced again while the walk lasts takes its old place
             if (rng() % 8 == 0) {
